Search is cheap only when it runs forwards through Latin text. A backwards search tests every unit singly, and an anchored backwards search tries every possible start in the range, although only a match at the range's end counts. Searches that ignore case, diacritics or width make a full comparison at practically every character from U+00C0 up, so Chinese or Cyrillic text is slow in either direction. Backwards searches should skip impossible places as quickly as forward ones, anchored ones should look only at the end, and insensitive ones should pass over characters their options leave unchanged. Results must stay identical.

The work in `NSStringSearcher::find` is mostly deciding where a match cannot start. Going forwards, `nextLatinCandidate` handles this with SSE2 in blocks of eight units, and stops at `first`, `alternate` or any unit from U+00C0 up. The same knowledge is missing in three other situations, and each can be fixed without touching what a match means.

The first is the backwards loop. It decrements `index` by one and calls `isCandidate` each time. Nothing about the direction requires this, because the test for a Latin unit is the same pair of equality checks and the same comparison with U+00C0. It is simply a second scan that was never given the block treatment.

The second is the anchored backwards search, which shares that loop. It finds a match at some index and only then checks `end == range.end()`. Take the text "aaaaab" with the target "a", anchored and backwards but not literal. The present loop rejects index 5, then matches "a" at indices 4, 3, 2, 1 and 0, discards all five because none ends at 6, and reports nothing found. The answer was already settled by the final "b".

The third is `mayStartMatch`. Its quick answer for an inert character applies only when `changesKeys()` is false, so any insensitive option sends a segment start down to `return true`, and a comparison follows. Reading a segment there probably means ICU normalisation plus folding into string buffers, which is a lot of work to learn that one ideograph is not another.

For the backwards scan I want one definition of a candidate block, not two copies of the intrinsics. I therefore take the block test out of `nextLatinCandidate` into `latinCandidateMask`, which returns the movemask result, and let both directions use it. It is small and marked `inline`, so I expect the compiler to keep setting up the constants outside the loops, though that depends on the optimiser.

The new function, `previousLatinCandidateEnd`, returns one past the candidate instead of its index. This avoids the usual trouble with unsigned indices counting down: `start` can mean "none", even when `start` is 0, and the caller decrements only after checking that the result is greater than `range.location`. The same value then serves as the exclusive end of the next scan, so the loop always moves on.

The mask arithmetic deserves care. Each unit gives two bits among the low sixteen, and the last candidate owns the highest set bit. `__builtin_clz` counts from bit 31, so I subtract 16 and halve the result to get the number of units after the candidate. For the sixteen units "x=1;aaaaaaaaaaaa" and the target "=", searched backwards without options, the present loop rejects indices 15 down to 2 before it reaches index 1. The new scan finds no hit in units 8 to 15. In units 0 to 7 the highest bit is 3, so the count of leading zeros is 28 and six units follow the candidate. The function returns 8 − 6 = 2, and the search looks at index 1 and returns location 1, length 1, as it does now.

For the anchored case I considered keeping the forward comparison and limiting how far back it may start. That needs a bound on how many text units can produce a key of a given length, and marks dropped by diacritic insensitivity leave no such bound. Comparing segments from the end is simpler and exact. `matchEndingAt` finds the last segment, compares its key with the tail of the target's key, and continues towards the front until the key is used up or a piece differs. On "aaaaab" it reads "b", sees that it is not "a", and stops.

To walk backwards I need a segment's start from its end, which `segmentStartBefore` provides by stepping back until `isSegmentStart` holds. It never goes below the start of the range. A range may begin on a combining mark or in the middle of a surrogate pair, and the search already treats that position as a segment of its own, so the function accepts `start` without asking. Reading forwards from the index it returns ends exactly where the previous step began, because no segment start lies between the two.

One asymmetry must survive. `matchAt` refuses an empty first piece and returns as soon as the key is complete, so a match never includes a trailing segment that compares as nothing. With diacritic insensitivity, U+0915 followed by U+0941 has such a tail, since U+0941 is a nonspacing mark that forms its own segment. Today an anchored backwards search for U+0915 finds nothing there, because its match ends at 1 and the range ends at 2. `matchEndingAt` therefore rejects an empty piece while nothing has been matched. Empty pieces in the middle are still passed over, as `matchAt` does.

For insensitive searches I add `keepsCharacter`, which asks whether the active options leave a character alone. It uses ICU's `UCHAR_CHANGES_WHEN_CASEFOLDED`, which takes full folding into account, so U+00DF counts as changed even though it has no single-character folding. It also checks for nonspacing marks when diacritics are ignored and for width forms when width is ignored. When no option applies it returns true, so it can replace the `!changesKeys()` condition outright. An inert character that is kept begins its segment's key with itself, so comparing it with `first` is a complete answer.

As an example, take a case-insensitive search for "文" meeting "中". At present `mayStartMatch` says a match may start there and a comparison is made. Afterwards "中" is inert and kept, differs from `first`, and is rejected at once. A capital such as "П" is changed by folding, so it still goes on to the comparison, and so do characters with a decomposition. I prefer that to predicting the folded first unit here, since the key construction already does that job and a second version could disagree with it.

Callers should notice nothing but speed. `find` keeps its signature and its ranges, and the callers I know of in the networking code use `rangeOfString` forwards with default options. Builds without SSE2 fall back to the plain loops, which apply the same candidate test.

Tests should pin results, because timing is a poor assertion. I would place a backwards match at every position in texts of about 7 to 17 units, and repeat that with a non-zero range location, which covers both ends of a block and the scalar remainder. The anchored backwards cases should include a target equal to the whole range, a range starting on a mark, the U+0915 and U+0941 pair, and "ß" at the end against "SS" with case ignored. For insensitive searches, Cyrillic capitals, halfwidth kana with a voiced mark and ideographs should each be found where they are today, in both directions.

@@ -115,6 +115,14 @@
   // Whether a segment's key may begin with something other than the
   // decomposition of its first character.
   bool changesKeys() const { return fold_ || diacritics_ || width_; }
+  // Whether the options leave the character c, which has no decomposition,
+  // as it is in a key: case folding does not change it, and it is neither a
+  // mark to drop nor a width form to replace.
+  bool keepsCharacter(UChar32 c) const {
+    if (fold_ && u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_CASEFOLDED)) return false;
+    if (diacritics_ && u_charType(c) == U_NON_SPACING_MARK) return false;
+    return !(width_ && isWidthForm(c));
+  }
   char16_t unitAt(std::size_t index) const { return text_[index]; }
   UChar32 codePointAt(std::size_t index) const {
     const char16_t c = text_[index];
@@ -140,6 +148,14 @@
       if (auto usual = usualFormOf(point)) return canonicalDecomposition().hasBoundaryBefore(usual->char32At(0));
     }
     return canonicalDecomposition().hasBoundaryBefore(point);
+  }
+
+  // The start of the segment that ends at end. The text is taken to begin at
+  // start, below end: a segment starts there whatever the character is.
+  std::size_t segmentStartBefore(std::size_t end, std::size_t start) const {
+    std::size_t index = end - 1;
+    while (index > start && !isSegmentStart(index)) --index;
+    return index;
   }
 
   // Reads the segment that starts at index, makes its key current and
@@ -212,16 +228,20 @@
 };
 
 // Whether a match can start at a character from U+00C0 up, judged without
-// reading the segment there. Without folding, a segment's key begins with
-// the decomposition of its first character, or that character itself.
+// reading the segment there. Without the insensitive options, a segment's
+// key begins with the decomposition of its first character, or that
+// character itself; with them, that still holds for an inert character that
+// they leave alone, which covers most text without case.
 bool mayStartMatch(const SegmentReader& reader, char16_t first, std::size_t index, bool rangeStart) {
   const icu::Normalizer2& nfd = canonicalDecomposition();
   const char16_t c = reader.unitAt(index);
-  if (!reader.changesKeys() && !U16_IS_SURROGATE(c) && nfd.isInert(c)) return c == first;
+  if (!U16_IS_SURROGATE(c) && nfd.isInert(c) && reader.keepsCharacter(c)) return c == first;
   // Combining marks at the start of a text or a range are a segment of their
   // own, whose key holds them in canonical order: any of them may come
   // first there, so only a comparison can tell.
   if (!reader.isSegmentStart(index)) return rangeStart;
+  // What is left may change under the options (a capital, a letter with its
+  // mark, a width form): the comparison makes the key and tells.
   if (reader.changesKeys()) return true;
   icu::UnicodeString decomposition;
   if (nfd.getDecomposition(reader.codePointAt(index), decomposition)) return decomposition.charAt(0) == first;
@@ -234,6 +254,23 @@
   if (key == 0x3BC) return 0xB5;
   return key;
 }
+
+#if defined(__SSE2__)
+// Which of the eight units from units on are one of the two units or lie
+// from U+00C0 up: two mask bits for each unit, the first unit's lowest.
+inline unsigned latinCandidateMask(const char16_t* units, char16_t first, char16_t alternate) {
+  const __m128i firsts = _mm_set1_epi16(static_cast<int16_t>(first));
+  const __m128i alternates = _mm_set1_epi16(static_cast<int16_t>(alternate));
+  const __m128i lastLatin = _mm_set1_epi16(kFirstDecomposable - 1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i allOnes = _mm_set1_epi16(-1);
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i equal = _mm_or_si128(_mm_cmpeq_epi16(block, firsts), _mm_cmpeq_epi16(block, alternates));
+  // Saturating subtraction leaves 0 exactly in the Latin lanes.
+  const __m128i notLatin = _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(block, lastLatin), zero), allOnes);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(equal, notLatin)));
+}
+#endif
 
 // The first index from index on that holds one of the two units or a unit
 // from U+00C0 up; end when there is none.
@@ -241,17 +278,8 @@
                                char16_t alternate) {
 #if defined(__SSE2__)
   // Eight units at a time: this loop is what a search of Latin text costs.
-  const __m128i firsts = _mm_set1_epi16(static_cast<int16_t>(first));
-  const __m128i alternates = _mm_set1_epi16(static_cast<int16_t>(alternate));
-  const __m128i lastLatin = _mm_set1_epi16(kFirstDecomposable - 1);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i allOnes = _mm_set1_epi16(-1);
   for (; index + 8 <= end; index += 8) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + index));
-    const __m128i equal = _mm_or_si128(_mm_cmpeq_epi16(block, firsts), _mm_cmpeq_epi16(block, alternates));
-    // Saturating subtraction leaves 0 exactly in the Latin lanes.
-    const __m128i notLatin = _mm_xor_si128(_mm_cmpeq_epi16(_mm_subs_epu16(block, lastLatin), zero), allOnes);
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(equal, notLatin)));
+    const unsigned hits = latinCandidateMask(units + index, first, alternate);
     if (hits != 0) return index + static_cast<std::size_t>(__builtin_ctz(hits)) / 2;
   }
 #endif
@@ -260,6 +288,26 @@
     if (c == first || c == alternate || c >= kFirstDecomposable) break;
   }
   return index;
+}
+
+// The same search from the end: one past the last index from start on and
+// before end that holds one of the two units or a unit from U+00C0 up; start
+// when there is none.
+std::size_t previousLatinCandidateEnd(const char16_t* units, std::size_t start, std::size_t end, char16_t first,
+                                      char16_t alternate) {
+#if defined(__SSE2__)
+  for (; end - start >= 8; end -= 8) {
+    const unsigned hits = latinCandidateMask(units + end - 8, first, alternate);
+    // The mask fills the low sixteen bits; the zeros above its highest set
+    // bit count the units after the last candidate, two for each.
+    if (hits != 0) return end - static_cast<std::size_t>(__builtin_clz(hits) - 16) / 2;
+  }
+#endif
+  for (; end > start; --end) {
+    const char16_t c = units[end - 1];
+    if (c == first || c == alternate || c >= kFirstDecomposable) break;
+  }
+  return end;
 }
 
 // The whole key of a text: the keys of its segments one after the other.
@@ -302,6 +350,27 @@
     if (piece.size() > key.size() - matched || key.compare(matched, piece.size(), piece) != 0) return NSNotFound;
     matched += piece.size();
     if (matched == key.size()) return index;
+  }
+  return NSNotFound;
+}
+
+// The start of the match of key that ends where the reader's text ends, or
+// NSNotFound. Compares whole segments from the last one back, none of them
+// starting before start, and stops at the first that differs.
+std::size_t matchEndingAt(SegmentReader& reader, std::size_t start, std::u16string_view key) {
+  std::size_t index = reader.size();
+  std::size_t unmatched = key.size();
+  while (index > start) {
+    index = reader.segmentStartBefore(index, start);
+    reader.read(index);
+    const std::u16string_view piece = reader.key();
+    // matchAt stops at the segment that completes the key, so a segment that
+    // compares as nothing does not end a match either.
+    if (unmatched == key.size() && piece.empty()) return NSNotFound;
+    if (piece.size() > unmatched) return NSNotFound;
+    if (key.compare(unmatched - piece.size(), piece.size(), piece) != 0) return NSNotFound;
+    unmatched -= piece.size();
+    if (unmatched == 0) return index;
   }
   return NSNotFound;
 }
@@ -346,6 +415,11 @@
 
   // Segments never reach past the end of the range.
   SegmentReader reader(text.substr(0, range.end()), options_);
+  if (anchored && backwards) {
+    // The match must end the range, so only the segments there matter.
+    const std::size_t start = matchEndingAt(reader, range.location, key_);
+    return start == NSNotFound ? kNSRangeNotFound : NSRange{start, range.end() - start};
+  }
   const char16_t first = key_.front();
   // The Latin units whose key is the first unit of the target's key: first
   // itself and, when folding, the one unit that folds to it.
@@ -359,15 +433,16 @@
     const std::size_t end = matchAt(reader, range.location, key_);
     return end == NSNotFound ? kNSRangeNotFound : NSRange{range.location, end - range.location};
   }
+  const char16_t* units = text.data();
   if (backwards) {
-    for (std::size_t index = range.end(); index-- > range.location;) {
+    std::size_t index = range.end();
+    // Skips the places where a match cannot start, as the loop below does.
+    while ((index = previousLatinCandidateEnd(units, range.location, index, first, alternate)) > range.location) {
+      --index;
       if (!isCandidate(index)) continue;
-      const std::size_t end = matchAt(reader, index, key_);
-      // Anchored backwards: the match must end the range.
-      if (end != NSNotFound && (!anchored || end == range.end())) return NSRange{index, end - index};
+      if (const std::size_t end = matchAt(reader, index, key_); end != NSNotFound) return NSRange{index, end - index};
     }
   } else {
-    const char16_t* units = text.data();
     for (std::size_t index = range.location; index < range.end(); ++index) {
       // On Latin text nearly all the work is this loop, which skips the
       // places where a match cannot start.
